When several tokens are connected, the PAM module considers only the first one the library binds to. If the account's record does not permit that token, the sign-in falls back to the password even though a permitted token is plugged in beside it.

Sign-in and the change of an expired password should use a connected token that the record permits. With several connected, the user should be told whose PIN is asked for. A PIN kept from sign-in must go only to the token it was typed for; that token comes first in the change. One connected token should behave as today.

The weakness sits in how a token is picked. `ConnectToken` calls `token.Connect(kTokenTypeAny)` and returns true as soon as that call binds to something. It has no view of the account record, so it cannot tell a token that may sign this account in from one that merely sits in a reader. From the library's contract I know that `Connect` takes the highest role first and, within a role, the highest serial.

`Authenticate` then reads the token information and asks `TokenMayUseAccount` about that one token. If the answer is no, it tells the user that the token has no permission and returns `PAM_AUTHINFO_UNAVAIL`. No other connected token is tried. The user sees a refusal while the right token is in the next reader, and the only remedy is to pull the other one out.

A concrete case: a Master token of some other group and the user's own token are both connected, and the record names only the user's token. Today `Connect` binds to the Master because of its higher role, `TokenMayUseAccount` returns false, and the sign-in ends with `PAM_AUTHINFO_UNAVAIL`. With the new search the Master is read and noted as refused, the user's token is read next and permitted, and the PIN prompt follows for that token.

`ChangeAuthToken` has the same problem in a quieter form. It binds through the same `ConnectToken`, and an unpermitted token makes it return `PAM_AUTHINFO_UNAVAIL` without any message. The search therefore belongs in one function that both callers share, with the record passed in.

I build it on `ListConnectedTokens` and `SelectToken`, which the token library already offers. `SearchTokens` walks the list, binds the caller's `NrUsbToken` to each entry in turn, reads the information with `kSignInInfoFlags` and stops at the first token that the record permits. Trying `Connect` with different type filters would not do, because two user tokens share a type and only one of them could ever be reached that way.

The order of the list stays as it is for a sign-in. I considered putting the token that secured the record first, but that would change which token is used today when a permitted Master and the user's own token are both connected. If the token that `Connect` picks today is permitted, it should remain the chosen one, and only the cases that now fail should change.

The outcomes need more than a bool. No token that can be bound means the wait goes on, as it does now when `Connect` fails. A token that is bound but whose information is not valid ends the wait silently, as the `info.valid` check does now. A readable token without permission ends it with the existing message at sign-in. `TokenSearch` has a value for each of these plus the success, and a refused token outranks an unreadable one, because it is the case in which the user can be told something useful.

One alternative is to keep waiting for the right token while only unpermitted ones are connected. I reject that: someone who has the wrong token in and means to type the password would sit through the whole of `tokenWaitSeconds` first. At present that user gets the password prompt at once, and this should stay so.

The kept PIN is the part that becomes risky once there is a choice of tokens. After a sign-in with an expired password, the PIN is stored under `kPinKey` as a bare `SecretBuffer`, and `PinForChange` returns it for whatever token the password change has bound. Suppose the user signs in with token A, pulls it and plugs in permitted token B before the change. Today A's PIN is presented to B, which probably costs B a try and makes the change fail with `PAM_AUTHTOK_ERR`.

So the PIN is stored together with the id of its token in `KeptPin`. The change asks the search to put that token ahead of the others, and `PinForChange` uses the kept PIN only when the ids agree. In the example with A and B, the ids differ and the user is asked for B's PIN. If A is still connected, it is found first even when B stands higher in the list, and the kept PIN is used without a prompt.

Storing the pair goes through `KeepPin`, which holds it in a `std::unique_ptr` until `pam_set_data` has accepted it. The present call passes a fresh `new SecretBuffer` and ignores the result. Since the object being stored changes anyway, I give it a clear owner at the same time. The cleanup function has to change its cast along with the type, because deleting a `KeptPin` through a `SecretBuffer` pointer would be wrong.

With more than one token connected, the bare prompt in `kPinPrompt` no longer says enough, and a PIN typed for the wrong token can use up a try. `AskPin` therefore first tells the user the type name and, when there is one, the description of the chosen token. This goes through `Tell`, so `PAM_SILENT` still suppresses it, and it appears only when `several` is set. The description is free text from the token and may end up on a terminal, so ASCII control characters are removed from it.

The search stops at the first permitted token and does not move on when that token's PIN is wrong or when it cannot make the password. Moving on would present one PIN to several tokens or bring up a chain of prompts, and either could use up tries on tokens that the user did not mean to use. A failure after the choice is reported for the chosen token as it is now.

A test should pin down the two-token sign-in in which the higher-ranked token is not permitted: the result is `PAM_SUCCESS`, and the message names the permitted token. With only unpermitted tokens it should expect one permission message and `PAM_AUTHINFO_UNAVAIL` without a wait. For the password change, it should check that a kept PIN is reused while its token is connected and that a prompt appears when only another permitted token is there. With a single token, the messages and prompts should be the same as before.

@@ -8,6 +8,11 @@
 // permission: PAM_IGNORE or PAM_AUTHINFO_UNAVAIL, the password road as it
 // was. The "refused" instance after pam_unix, reached only when pam_unix
 // failed, removes (as root) a record that no longer matches.
+//
+// Several tokens may be connected: the first one the record permits is
+// used, and the user is told whose PIN is asked for. A PIN kept for the
+// change of an expired password is presented only to the token it was
+// typed for.
 //
 // password: when an expired password must change, it supplies the old and
 // the new token-made passwords (the new key set stored as pending first);
@@ -28,6 +33,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/token/codec/text.h"
 #include "core/token/session/nr_usb_token.h"
@@ -44,6 +51,8 @@
 
 constexpr char kPinPrompt[] = "USB token PIN";
 constexpr char kConnectToken[] = "Please connect a USB security token.";
+// Followed by the token's type name and description.
+constexpr char kWhosePin[] = "Several tokens are connected. The PIN asked for is that of ";
 constexpr char kSignInFailed[] = "There was an error while signing onto the Windows account.";
 constexpr char kSuppliedKey[] = "norvane_signin_supplied";
 constexpr char kPinKey[] = "norvane_signin_pin";
@@ -53,6 +62,27 @@
 constexpr uint32_t kWatchWaitMs = 500;
 constexpr auto kWatchPause = std::chrono::milliseconds(500);
 
+// What a look at the connected tokens gave for an account record.
+enum class TokenSearch {
+  kNone,        // no token could be bound
+  kUnreadable,  // tokens there, but none whose information could be read
+  kRefused,     // tokens read, none of them permitted
+  kFound,       // bound to a permitted token
+};
+
+// The token a search chose.
+struct PermittedToken {
+  TokenInfo info;        // after kRefused: the first token that was read
+  uint8_t verify = 0;    // the verification flags that apply to it
+  bool several = false;  // other tokens are connected beside it
+};
+
+// The PIN typed at sign-in and the token it was typed for.
+struct KeptPin {
+  TokenId tokenId{};
+  SecretBuffer pin;
+};
+
 void Prepare() {
   UseFixedSystemPaths();
   (void)SetTokenWording("Norvane", "Norvane Token");
@@ -77,14 +107,52 @@
   return static_cast<const char*>(item);
 }
 
+// Binds `token` to the first connected token that the record permits, in
+// the order of ListConnectedTokens, with `preferred` (when given) ahead of
+// the others. No PIN is presented to any of them here.
+TokenSearch SearchTokens(const AccountRecord& record, const TokenId* preferred, NrUsbToken& token,
+                         PermittedToken& found) {
+  std::vector<TokenListEntry> entries = ListConnectedTokens(kTokenTypeAny);
+  if (preferred != nullptr)
+    (void)std::stable_partition(entries.begin(), entries.end(), [preferred](const TokenListEntry& entry) {
+      return entry.tokenId == *preferred;
+    });
+  TokenSearch result = TokenSearch::kNone;
+  for (const TokenListEntry& entry : entries) {
+    // Pulled out since it was listed: as if it had not been there.
+    if (token.SelectToken(entry.tokenId) != kTokenOk) continue;
+    TokenInfo info;
+    token.GetTokenInfo(info, kSignInInfoFlags);
+    if (!info.valid) {
+      if (result == TokenSearch::kNone) result = TokenSearch::kUnreadable;
+      continue;
+    }
+    uint8_t verify = 0;
+    if (TokenMayUseAccount(record, info, &verify)) {
+      found.info = std::move(info);
+      found.verify = verify;
+      found.several = entries.size() > 1;
+      return TokenSearch::kFound;
+    }
+    if (result != TokenSearch::kRefused) {
+      found.info = std::move(info);
+      result = TokenSearch::kRefused;
+    }
+  }
+  return result;
+}
+
 // Waits, bounded, for a token; tells the user once while none is there.
-bool ConnectToken(pam_handle_t* pamh, int flags, const ModuleOptions& options, NrUsbToken& token) {
+// Tokens that are there but not permitted end the wait: the password road
+// is not held up for them.
+TokenSearch WaitForToken(pam_handle_t* pamh, int flags, const ModuleOptions& options, const AccountRecord& record,
+                         const TokenId* preferred, NrUsbToken& token, PermittedToken& found) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.tokenWaitSeconds);
   int32_t counter = 0;
   bool told = false;
   for (;;) {
-    if (token.Connect(kTokenTypeAny) == kTokenOk) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const TokenSearch result = SearchTokens(record, preferred, token, found);
+    if (result != TokenSearch::kNone || std::chrono::steady_clock::now() >= deadline) return result;
     if (!told) {
       Tell(pamh, flags, PAM_TEXT_INFO, ApplyTokenWording(kConnectToken));
       told = true;
@@ -93,7 +161,17 @@
   }
 }
 
-bool AskPin(pam_handle_t* pamh, SecretBuffer& pin) {
+// Names the token whose PIN is asked for. The description is free text from
+// the token: its ASCII control characters are not passed on.
+std::string WhosePinText(const TokenInfo& info) {
+  std::string name = info.typeName;
+  if (!info.description.empty()) name += " \"" + info.description + "\"";
+  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return kWhosePin + name + ".";
+}
+
+bool AskPin(pam_handle_t* pamh, int flags, const PermittedToken& found, SecretBuffer& pin) {
+  if (found.several) Tell(pamh, flags, PAM_TEXT_INFO, WhosePinText(found.info));
   char* response = nullptr;
   if (pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &response, "%s", kPinPrompt) != PAM_SUCCESS || response == nullptr)
     return false;
@@ -104,7 +182,7 @@
   return true;
 }
 
-void ForgetSecret(pam_handle_t*, void* data, int) { delete static_cast<SecretBuffer*>(data); }
+void ForgetPin(pam_handle_t*, void* data, int) { delete static_cast<KeptPin*>(data); }
 void ForgetMarker(pam_handle_t*, void*, int) {}
 
 int SetToken(pam_handle_t* pamh, int item, const SecretBuffer& password) {
@@ -113,14 +191,31 @@
   return pam_set_item(pamh, item, text.data());
 }
 
-// The stashed PIN of this handle's sign-in, else a new prompt.
-bool PinForChange(pam_handle_t* pamh, SecretBuffer& pin) {
+// Keeps the PIN with its token's id until the handle ends; when PAM does
+// not take it, it is wiped here and the change asks again.
+void KeepPin(pam_handle_t* pamh, const TokenId& tokenId, SecretBuffer pin) {
+  auto kept = std::make_unique<KeptPin>();
+  kept->tokenId = tokenId;
+  kept->pin = std::move(pin);
+  if (pam_set_data(pamh, kPinKey, kept.get(), ForgetPin) == PAM_SUCCESS) (void)kept.release();
+}
+
+// What this handle's sign-in kept, else null; owned by the handle.
+const KeptPin* FindKeptPin(pam_handle_t* pamh) {
   const void* data = nullptr;
-  if (pam_get_data(pamh, kPinKey, &data) == PAM_SUCCESS && data != nullptr) {
-    pin = static_cast<const SecretBuffer*>(data)->Clone();
+  if (pam_get_data(pamh, kPinKey, &data) != PAM_SUCCESS) return nullptr;
+  return static_cast<const KeptPin*>(data);
+}
+
+// The kept PIN when it was typed for the found token, else a new prompt:
+// another token's PIN would only cost this one a try.
+bool PinForChange(pam_handle_t* pamh, int flags, const KeptPin* kept, const PermittedToken& found,
+                  SecretBuffer& pin) {
+  if (kept != nullptr && kept->tokenId == found.info.tokenId) {
+    pin = kept->pin.Clone();
     return true;
   }
-  return AskPin(pamh, pin);
+  return AskPin(pamh, flags, found, pin);
 }
 
 int AuthenticateAfterUnix(pam_handle_t* pamh) {
@@ -149,18 +244,15 @@
   if (AccountRecordLoad(user, record) != kRecordCurrent) return PAM_IGNORE;
 
   NrUsbToken token;
-  if (!ConnectToken(pamh, flags, options, token)) return PAM_AUTHINFO_UNAVAIL;
-  TokenInfo info;
-  token.GetTokenInfo(info, kSignInInfoFlags);
-  uint8_t verify = 0;
-  if (!info.valid) return PAM_AUTHINFO_UNAVAIL;
-  if (!TokenMayUseAccount(record, info, &verify)) {
+  PermittedToken found;
+  const TokenSearch search = WaitForToken(pamh, flags, options, record, nullptr, token, found);
+  const TokenInfo& info = found.info;
+  if (search == TokenSearch::kRefused)
     Tell(pamh, flags, PAM_TEXT_INFO, VerificationMessage(kAccountNoPermission, info.typeName, 0));
-    return PAM_AUTHINFO_UNAVAIL;
-  }
+  if (search != TokenSearch::kFound) return PAM_AUTHINFO_UNAVAIL;
   // The flags alone never waive the PIN: this module also guards su, sudo
   // and polkit. Only a service the administrator named may go without.
-  bool pinless = (verify & kVerifyPin) == 0 && options.PinlessFor(Service(pamh));
+  bool pinless = (found.verify & kVerifyPin) == 0 && options.PinlessFor(Service(pamh));
   SecretBuffer pin;
   SecretBuffer password;
   int tries = 0;
@@ -168,7 +260,7 @@
   // A sign-in without PIN that fails falls back to the PIN.
   if (pinless) pinless = (r = OpenAccountPassword(token, info, user, nullptr, password, tries)) == kAccountOk;
   if (!pinless) {
-    if (!AskPin(pamh, pin)) return PAM_AUTHINFO_UNAVAIL;
+    if (!AskPin(pamh, flags, found, pin)) return PAM_AUTHINFO_UNAVAIL;
     r = OpenAccountPassword(token, info, user, &pin, password, tries);
   }
   token.Logout();
@@ -185,9 +277,8 @@
                             std::end(kPromptServices))
     (void)SetLastLoggedOnUser(user);
   // An expired password is changed next in the same handle: keep the PIN
-  // for it, locked, until the handle ends.
-  if (record.passwordExpired && !pinless)
-    (void)pam_set_data(pamh, kPinKey, new SecretBuffer(std::move(pin)), ForgetSecret);
+  // for it, locked and tied to this token, until the handle ends.
+  if (record.passwordExpired && !pinless) KeepPin(pamh, info.tokenId, std::move(pin));
   return PAM_SUCCESS;
 }
 
@@ -213,12 +304,16 @@
     return PAM_IGNORE;
   }
 
+  // The token of the sign-in goes first: its PIN need not be asked again.
+  const KeptPin* kept = FindKeptPin(pamh);
+  const TokenId* preferred = kept != nullptr ? &kept->tokenId : nullptr;
   NrUsbToken token;
-  if (!ConnectToken(pamh, flags, options, token)) return PAM_AUTHINFO_UNAVAIL;
-  TokenInfo info;
-  token.GetTokenInfo(info, kSignInInfoFlags);
+  PermittedToken found;
+  if (WaitForToken(pamh, flags, options, record, preferred, token, found) != TokenSearch::kFound)
+    return PAM_AUTHINFO_UNAVAIL;
+  const TokenInfo& info = found.info;
   SecretBuffer pin;
-  if (!info.valid || !TokenMayUseAccount(record, info) || !PinForChange(pamh, pin)) return PAM_AUTHINFO_UNAVAIL;
+  if (!PinForChange(pamh, flags, kept, found, pin)) return PAM_AUTHINFO_UNAVAIL;
   SecretBuffer current;
   int tries = 0;
   AccountResult r = OpenAccountPassword(token, info, user, &pin, current, tries);
